When the current folder already holds an earlier VBBS installation, a conversion only shows a notice and then writes over it. A script or a careless start in the wrong folder can therefore lose a working board.

Please add a `--new-only` option. With it, a conversion that finds such an installation should stop before the first question, say on stderr what it found, and end with exit status 3. Without it, the notice and the run stay as they are. Combining it with `--check` should be a usage error, and the help text should cover the option and the exit status.

Today main calls EarlierInstallation, and when that finds a file it passes the text to console.Notice and carries on. Nothing in that block can stop the run. An attentive sysop at a terminal can still press Ctrl-C at the first question, but a run whose answers come from standard input has nobody to read the notice. The sentence itself says what follows: this run writes over it.

The detection is already good enough to base a refusal on. EarlierInstallation looks for MAIN.CFG, DATABASE.CFG, SYSPATHS.CFG and DATA\USERFILE.DAT in the current DOS folder and names the first one it finds. What is missing is a way for the user to say that a find should end the run. I want this as an option and not as the new default, because writing over an earlier or half-done conversion is allowed today, and existing scripts may depend on repeating a run in the same folder.

The text needs a small rearrangement. EarlierInstallation currently returns a sentence ending in "; this run writes over it", which would be false in a refusal. I let the function return only what it found, and main adds the ending when the run does go on. The alternative is to pass the option into the function and let it choose between two endings, but that mixes the search with the decision. The comment above the function also says that the earlier conversion is about to be written over, which no longer holds in both cases, so it has to change too.

For example, take a start in C:\VBBS with MAIN.CFG present. Under the present lines the notice reads "C:\VBBS holds an earlier VBBS installation (MAIN.CFG); this run writes over it", and the conversion proceeds. Under the new lines, the same start without the option builds exactly that string and proceeds in the same way. With --new-only, stderr gets "pelorin: C:\VBBS holds an earlier VBBS installation (MAIN.CFG); nothing was converted: ..." followed by the two ways out, and main returns 3. In a folder with none of the four files, found is empty, so the option makes no difference.

The position of the test matters. It would be tempting to refuse before the console and the session exist, but the Machine warns about a link it may not use only once per path, and the Session constructor is what installs the machine's warning sink. A search made earlier could use up such a warning with nobody to receive it. Keeping the search where it stands avoids that, and it is still ahead of ConversionDriver, which writes the very files being looked for.

The refusal also has to come before console.Notice, since on a positioned screen the notice is drawn on the last row and would promise an overwrite that does not happen. Warnings need care as well: with hold_warnings set, they are kept off stderr for the closing report, and this return skips the normal closing lines. I therefore print WarningReport(session) after the refusal, and call close_report so that a --report file is finished properly. When warnings are not held, one that was already shown can appear a second time in the grouped report, which I accept.

For the exit status I choose kMissingPrerequisite, which is 3. Status 1 is described as a run that ended on an error, and such a run may well have stopped halfway, so a script could not tell it from a refusal. Status 3 already covers folders that are unsuitable for an installation, including the case where the folder is the WWIV directory, so one more reason of that sort fits. A new status would belong with the constants in the driver header, and this need does not justify one.

With --check the option has no meaning, because a check writes nothing. Ignoring it silently would be misleading: a script could get 0 from the check and then 3 from the conversion with the same flag. A usage error is clearer, and it mirrors the existing rule that --wwiv and --network go with --check only. Like that rule, it has to be tested after the loop, because the two options may come in either order.

The help text needs the option in three spots: the synopsis line for a conversion, the option list and the entry for status 3. I name the four files in the option's description, since they define what counts as an earlier installation. It also tells the user that a folder left by an interrupted conversion may be refused, if one of those files was already written.

A test should run the program in a folder holding only DATA\USERFILE.DAT with --new-only and expect status 3, the file's name on stderr and the file's bytes unchanged. The same folder without the option should still give the old notice word for word. An empty folder with the option should get past this point, and --check --new-only should end with status 2 in both orders.

@@ -38,7 +38,7 @@
 // adjacent literals.
 constexpr const char* kUsage =
     "Usage: pelorin [--drive X:=HOSTDIR]... [--hub-phone NNN-NNN-NNNN] [--dos-runner CMD]\n"
-    "               [--dos-timeout SECONDS] [-h|--help] [--version]\n"
+    "               [--dos-timeout SECONDS] [--new-only] [-h|--help] [--version]\n"
     "       pelorin --check [--drive X:=HOSTDIR]... [--wwiv DIR] [--network N|L]\n"
     "       (either with [--report FILE])\n"
     "\n"
@@ -65,6 +65,11 @@
     "                         CMD     as CMD PROGRAM ARGS... in the installation folder\n"
     "  --dos-timeout SECONDS  end the runner (DOSBox or CMD) when the program still runs\n"
     "                         after this long, with a warning (default 60)\n"
+    "  --new-only             convert only into a folder without an earlier VBBS installation:\n"
+    "                         when MAIN.CFG, DATABASE.CFG, SYSPATHS.CFG or DATA\\USERFILE.DAT\n"
+    "                         is there, end with exit status 3 before the first question\n"
+    "                         (without this option a notice is shown and the run writes over\n"
+    "                         the installation); not with --check\n"
     "  --check                run the conversion's steps without writing anything anywhere and\n"
     "                         report what it would carry over and every problem it would\n"
     "                         meet, in WWIV and in this folder, one line each (file: problem);\n"
@@ -84,7 +89,8 @@
     "     conversion is running in the folder\n"
     "  2  usage error\n"
     "  3  PKUNZIP.EXE or VBBS531.ZIP missing in the installation folder, that folder is the\n"
-    "     WWIV directory, or its path holds a character DOS does not allow in names\n"
+    "     WWIV directory, its path holds a character DOS does not allow in names, or it holds\n"
+    "     an earlier VBBS installation and --new-only is given\n"
     "  4  the input ended before a question was answered\n"
     "  128+N  ended by signal N (130 for Ctrl-C); the installation is left incomplete\n"
     "With --check: 0 no problems, 1 problems found (or the board could not be read), 2 usage\n"
@@ -129,6 +135,8 @@
   // Unset is not the same as "none": main then picks dosbox when it is on the PATH.
   std::optional<std::string> dos_runner;
   int dos_timeout = 60;
+  // Refuse a folder that holds an earlier VBBS installation instead of writing over it.
+  bool new_only = false;
   bool check = false;
   CheckOptions check_options;
   std::optional<std::string> report;
@@ -199,6 +207,8 @@
         UsageError("--dos-timeout wants a number of seconds from 1 to 86400 (got '" + v + "')");
       }
       o.dos_timeout = static_cast<int>(seconds);
+    } else if (arg == "--new-only") {
+      o.new_only = true;
     } else if (arg == "--check") {
       o.check = true;
     } else if (is("--report")) {
@@ -224,18 +234,24 @@
   if (!o.check && (o.check_options.wwiv_dir || o.check_options.network != Network::kNone)) {
     UsageError("--wwiv and --network go with --check (a conversion asks for them)");
   }
+  // Refused rather than ignored: a clean check would otherwise seem to promise that the conversion
+  // accepts the folder too.
+  if (o.check && o.new_only) {
+    UsageError("--new-only goes with a conversion (a check writes nothing)");
+  }
   return o;
 }
 
-// The files a conversion writes first in the installation folder: one of them there means an
-// earlier conversion (or a half-done one) is about to be written over.
+// The files a conversion writes first in the installation folder: one of them there means that
+// the folder holds an earlier conversion (or a half-done one). The text says only what was found;
+// whether the run writes over it or refuses the folder is for the caller to decide and to add.
 std::optional<std::string> EarlierInstallation(const dos::Machine& machine) {
   // Looks through the DOS view of the current folder and names the first file found, in list
   // order. It has to run before the conversion, which would otherwise find its own files.
   const std::string here = machine.CurrentDirectory();
   for (const char* name : {"MAIN.CFG", "DATABASE.CFG", "SYSPATHS.CFG", "DATA\\USERFILE.DAT"}) {
     if (machine.Find(here + "\\" + name)) {
-      return here + " holds an earlier VBBS installation (" + name + "); this run writes over it";
+      return here + " holds an earlier VBBS installation (" + name + ")";
     }
   }
   return std::nullopt;
@@ -379,8 +395,22 @@
                  "cannot be locked (" + unlocked +
                      "); make sure no other conversion runs in this folder at the same time");
   }
-  // Must come before ConversionDriver, which writes the files this looks for.
-  std::optional<std::string> earlier = EarlierInstallation(*machine);
+  // Must come before ConversionDriver, which writes the files this looks for, and after the
+  // session is made, which takes the warnings the search itself may raise.
+  const std::optional<std::string> found = EarlierInstallation(*machine);
+  if (found && options.new_only) {
+    // Comes before the notice below, which says that the run writes over the installation.
+    std::fprintf(stderr,
+                 "pelorin: %s; nothing was converted: start pelorin in another folder, or leave "
+                 "out --new-only to write over it\n",
+                 found->c_str());
+    // Warnings held back from the screen would otherwise be lost with this early return.
+    std::fputs(WarningReport(session).c_str(), stderr);
+    close_report();
+    return exit_code::kMissingPrerequisite;
+  }
+  std::optional<std::string> earlier;
+  if (found) earlier = *found + "; this run writes over it";
   if (earlier) {
     console.Notice(*earlier);
     if (hold_warnings) interrupt::Hold("pelorin: " + *earlier + "\n");
